Two settings tests pass without proving what they are about. The new-user password test never shows that a minimum of 40 still refuses a password shorter than 15 characters, and the failed language load test never shows that the loader was asked for language 1. Both should fail if that behaviour breaks.

Both tests check only an end state that a broken function can also reach. In the password test, ChangePassword gets a minimum of 40, and the only password typed is "fifteen-letters", which has exactly the 15 characters the field holds. That shows that 40 does not lock the caller out, but not that any minimum is left. In the language test the loader is a lambda that ignores its argument and returns false, and the one check is that user.language is still 4. That value is also there if the loader is never called, or if it is called for the wrong record.

For the password, the telling input is one character below the limit. "fourteen-chars" has 14 characters, so a minimum of 40 that counts as 15 must refuse it. I type it twice before the 15-character password. If a faulty function accepted it, the second copy would serve as the confirmation and the call would end with the wrong CRC. Typed once, it would probably be compared with "fifteen-letters" instead, and the test could run out of keys and wait rather than fail cleanly. Suppose 40 were treated as 4: the present input still ends with the CRC of "FIFTEEN-LETTERS" and passes, while the new input ends with the CRC of "FOURTEEN-CHARS" and fails.

I also want to see the "too short" prompt, so that the refusal is known to be about length. The call just before, with a minimum of 0 and an empty first answer, probably sends the same prompt, so its output has to be dropped first with Sent(). I match only the prompt text and not the number after it, because I have not checked whether the function prints 15 or 40 there.

For the language, the loader can record the numbers it receives in the used vector, which has to be cleared first because the earlier call leaves 4 in it. With "1\r" typed, the expected content is exactly 1. If the function passed record 2 to the loader, the present check would still find language 4 and pass, while the new one finds 2 in used and fails. The check that the caller keeps language 4 stays, since it covers the other half of the behaviour.

@@ -70,10 +70,14 @@
   Type("\rk\rk\r");
   ChangePassword(terminal, user, 0, PasswordCheck::kNewUser);
   EXPECT_EQ(user.password_crc, core::Crc32("K"));
-  // "fifteen-letters" has exactly 15 characters, the most the field holds.
-  Type("fifteen-letters\rfifteen-letters\r");
+  Sent();  // the refusal looked for below must come from the next call
+  // "fifteen-letters" has exactly 15 characters, the most the field holds. "fourteen-chars" has
+  // one less and is refused. It is typed twice, so that a function that took it would also have
+  // it confirmed and end with the wrong CRC.
+  Type("fourteen-chars\rfourteen-chars\rfifteen-letters\rfifteen-letters\r");
   ChangePassword(terminal, user, 40, PasswordCheck::kNewUser);
   EXPECT_EQ(user.password_crc, core::Crc32("FIFTEEN-LETTERS"));
+  EXPECT_NE(Sent().find("<47 too short, at least>"), std::string::npos);
 }
 
 // One wrong current password ends with "too many" and keeps the old password.
@@ -257,9 +261,14 @@
   EXPECT_NE(sent.find("<58 range> 1-4"), std::string::npos);
 
   // A language whose file cannot be loaded is not taken.
+  used.clear();
   Type("1\r");
-  // The loader fails, so language 1 is not taken and the caller keeps 4.
-  ChangeLanguage(terminal, user, installed, "", "", [](int) { return false; });
+  // The loader is asked for language 1 and fails, so 1 is not taken and the caller keeps 4.
+  ChangeLanguage(terminal, user, installed, "", "", [&](int r) {
+    used.push_back(r);
+    return false;
+  });
+  EXPECT_EQ(used, std::vector<int>{1});
   EXPECT_EQ(user.language, 4);
 }
 
